When a submitted game's replay is cut off, the refusal often gives the wrong reason or a vague one. A replay that writes too many answers is refused as not ending within its time. One that is killed for its CPU time or for writing too large a file, or that crashes silently, is said not to end where the recording does. The refusal should name the limit that was hit, even if the replay wrote to standard error. For any other signal, it should give the signal's number when standard error is empty. Verdicts stay as they are.

`VerifyGame` has little to go on when a replay is cut off. `ChildRun` keeps an exit code, a `timedOut` flag and the two output strings, and `run.status` becomes -1 for any child that did not exit by itself. The signal number is in the status that `wait4` fills in, but it is dropped there. A replay killed by a limit and one that crashed therefore look the same afterwards. The `detail` of a `Verification` is meant to be one line on why a game was refused, so this is information the caller should get.

The flood of answers has the opposite problem: the reason is known, but it is recorded as something else. The branch sets `run.timedOut`, and `VerifyGame` then says "the replay did not end within its time", although the run may have been stopped long before its deadline. If that branch stores its own reason, `timedOut` can mean the deadline alone. The branch still sets `open_fds` to -1, which its comment says leads to the kill, so dropping the flag there should not leave the child running.

I keep the reason as text in `ChildRun`, in a `limit` string beside a `signal` number. An enum of causes would also work, but each cause has exactly one sentence and one consumer, so an enum would only add a second mapping. `failure` is already a string of this kind. The verdict stays `Diverging` in all these cases. `Failed` means that the replay could not be run here, whereas these replays did run and broke a limit or crashed.

CPU time needs the most care. When the soft and hard limits are equal, as they probably are here, Linux sends `SIGKILL` at the limit rather than `SIGXCPU`. The kernel also uses `SIGKILL` when the machine runs out of memory, so the signal alone proves nothing. `wait4` already returns the child's `rusage`, so I add user and system time and compare the sum with the limit. The kernel's count for the limit and the reported usage can differ slightly, so nine tenths of the limit is enough. `SIGXCPU` is accepted without that comparison, and `SIGXFSZ` can be mapped directly to the file size limit.

The parent sends `SIGKILL` as well, after a timeout or when the read loop stops early. A signal from that kill says nothing about the replay, so I record it only when `open_fds` is 0 and `timedOut` is false. Otherwise a failed `poll` would be reported as a replay ended by signal 9, which would be our own doing.

Take the default limits of 10 seconds of CPU time and 20 seconds of real time, and a replay that spins silently until the CPU limit. Today its status is -1 and its standard error is empty, so the detail is "the replay did not end where the recording does". With the change it is "the replay used up its 10 s of CPU time". A silent segmentation fault gives the same vague text today and will give "the replay was ended by signal 11".

Standard error needs a rule for which text wins. A limit is a definite cause, so it is returned before the answers are parsed, whatever the replay printed. For any other signal I keep the last line from standard error when there is one, because an abort message usually says more than the number 6. This also covers the memory limit, which probably appears as a failed allocation rather than as a signal of its own. A replay that exits by itself with a non-zero status keeps today's wording.

Tests can use small stand-in programs as `limits.program`: one that spins with `cpu_s` at 1, one that writes a file beyond `file_bytes`, one that prints without end, and one that raises `SIGSEGV` silently. Each should give `Diverging` with its own detail. The spinning one should also print a line on standard error first, to pin down that the limit wins. A program that sleeps past `wall_s` should still report that it did not end within its time, which guards against reporting our own kill.

@@ -63,13 +63,31 @@
   return text;
 }
 
+// The limit behind a signal that the service did not send, as a refusal says it; "" when no limit
+// explains the signal.
+std::string LimitBehind(int sig, const rusage& usage, rlim_t cpu_s) {
+  if (sig == SIGXFSZ) return "the replay wrote a larger file than it may";
+  const double used_s =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // With equal soft and hard limits the kernel sends SIGKILL instead of SIGXCPU, as it also does
+  // when memory runs out; the time used tells the two apart. The margin is there because the
+  // kernel's count for the limit and the reported usage can differ a little.
+  const bool spent = used_s >= 0.9 * static_cast<double>(cpu_s);
+  if (sig == SIGXCPU || (sig == SIGKILL && spent))
+    return "the replay used up its " + std::to_string(cpu_s) + " s of CPU time";
+  return "";
+}
+
 // A non-empty `failure` means no child was started, and `status` is then still -1. Otherwise
-// `status` is the exit code, or -1 when a signal ended the child. `timedOut` also covers a child
-// that writes too many answers.
+// `status` is the exit code, or -1 when a signal ended the child. `timedOut` covers the real time
+// only; any other limit known to have ended the child is named in `limit`.
 struct ChildRun {
   std::string out, err;
   int status = -1;
   bool timedOut = false;
+  std::string limit;  // as a refusal says it
+  int signal = 0;     // what ended the child, unless the service killed it
   long maxRss_kb = 0;
   std::string failure;  // could not be run
 };
@@ -198,7 +216,7 @@
       } else if (i == 0) {
         // The break leaves only the inner loop; the -1 ends the outer one and leads to the kill
         // below.
-        run.timedOut = true;  // answers without end: as good as a hang
+        run.limit = "the replay wrote more answers than it may";
         open_fds = -1;
         break;
       }
@@ -235,6 +253,11 @@
   kill(-pid, SIGKILL);  // anything it started
   run.maxRss_kb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a kill from here the signal says nothing about the replay.
+  if (open_fds == 0 && !run.timedOut && WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+    run.limit = LimitBehind(run.signal, usage, cpu);
+  }
   return run;
 }
 
@@ -288,6 +311,8 @@
   // the game as Diverging.
   if (!run.failure.empty()) return Refuse(Verdict::Failed, run.failure);
   if (run.timedOut) return Refuse(Verdict::Diverging, "the replay did not end within its time");
+  // A limit is the cause whatever the replay wrote on standard error before it.
+  if (!run.limit.empty()) return Refuse(Verdict::Diverging, run.limit);
   if (run.status == 127) return Refuse(Verdict::Failed, "the game's program cannot be run");
 
   // The bench answers {"exit":0} where the replayed game ended, then the final state.
@@ -303,9 +328,11 @@
   }
   if (answers.size() < 2 || !answers[0].is_object() || !answers[0].contains("exit") ||
       answers[0]["exit"] != 0 || run.status != 0) {
-    const std::string why = LastLine(run.err);
-    return Refuse(Verdict::Diverging,
-                  why.empty() ? "the replay did not end where the recording does" : why);
+    std::string why = LastLine(run.err);
+    if (why.empty())
+      why = run.signal != 0 ? "the replay was ended by signal " + std::to_string(run.signal)
+                            : "the replay did not end where the recording does";
+    return Refuse(Verdict::Diverging, why);
   }
   const nlohmann::json& state = answers[1];
   auto number = [&state](const char* key) -> long {
